The field table on the person's base data page does not fully decide what the page loads and saves. The constructor spells out the company, the names and the other person texts by id, and separate id lists decide which texts and numbers reach the person on saving. A row that is missing from those lists still gets a control, but its text is silently lost. I want a field's row alone to determine where its text is loaded from and where it is saved. Users must notice no difference: loaded texts, stored values and newly made numbers and addresses stay as they are.

The page already has a table of FieldDef rows, but the rows do not carry the data all the way. Each row for a person text names its accessors in personGet and personSet. The constructor nevertheless ignores personGet and fills members_ with nine assignments written out by id, from 205 to 208. On the way back, SaveData walks kStoreOrder for the person texts and kNumberOrder for the numbers, and apart from copying the controls into members_ it uses the table directly only for the address.

The cause of the trouble is that one fact is kept in several places. Adding a person text means a row, an assignment in the constructor and an id in kStoreOrder. If the assignment is forgotten, the stored text never reaches members_. If the id is forgotten, SaveData still reads the control into members_ but never passes the text on to the person. Neither mistake stops the compiler, and the second one loses what the user typed.

The opposite mistake is worse. Def returns nullptr for an unknown id, and both the constructor and SaveData dereference the result without a check. An id in kStoreOrder whose row belongs to another home would call through a null personSet. The comment above Def warns about this, but a comment is the only protection.

FieldDef itself invites this. It holds the members for all three homes side by side, and P, N and A fill the unused ones with nullptr or 0. The enum says which members are valid, but nothing prevents code from using the wrong ones. I therefore make Home a std::variant of PersonText, NumberEntry and MainAddressText. Each alternative holds just what its own home needs, so a number has no accessors that could be null. The helpers P, N and A keep their parameters, so the rows that call them need no change.

With that, loading and storing become two small overload sets, LoadText and StoreText, with one overload per alternative. The constructor and SaveData each walk kFields and let std::visit pick the overload. If a fourth home is ever added to the variant without a matching overload, the generic lambda does not compile. That is a much better reminder than a comment about matching lists.

A smaller repair would be to keep the enum, use personGet in the constructor and filter the rows by home in SaveData. That would remove the id lists, but it would leave the null members and an unchecked rule about which of them may be read. Another way is a base class with virtual load and store functions per home, but then each row would need an object of its own. The variant keeps the rows as plain values in an array, which suits the existing table better.

Loading has one detail to preserve. Today a number that the person lacks gets no entry in members_, and the same holds for the address texts when FindMain returns null. LoadText returns an empty string in these cases, so members_ now gets an entry with an empty text. The existing comment says that Initialise shows an empty field for a missing entry, so the field looks the same. The check of members_[203] against the new-entry text still runs after the loading, because it follows the loop directly.

The order of storing needs more care, because kNumberOrder does more than list ids. A new number becomes the main one of its type when FindMain finds none, so the first phone stored for a person without a main phone wins. Take a person without numbers for whom 212 gets "0123" and 213 gets "0170". At present 212 is stored first and gets SetMainTC(true), and then 213 finds that record and gets false. The new loop gives the same result as long as the row of 212 stands before the row of 213.

The table order thus becomes meaningful, and I state this in the comment above kFields: business, mobile and private phone, in that order. I still have to check the rows against that comment before relying on it. The fax does not take part in this contest, since FindMain is asked for the entry's own type, so its position among the phones does not matter. The order of the person texts does not matter either, because the setters in CPerson only assign their own member.

The address is the one place where the logic changes shape. At present SaveData first looks through the address rows for any typed text, creates the address once if it finds one, and then writes all five texts. The new overload decides field by field: when there is no main address and the text is empty, it returns, and the first non-empty text creates the address. The address is marked as main at once, so the next field finds it through FindMain and writes into it instead of creating another.

Suppose such a person has only the city filled in, with "Ulm" in 218 and the other four fields empty. Today typed becomes true, one business address is created, and it receives "Ulm" and four empty texts. With the new loop, 217 comes first in the table and returns without creating anything. Then 218 creates the business address, marks it as main and stores "Ulm", and the remaining fields write their empty texts into it. The postal code that was skipped stays at the default of a new CAddress, which is an empty text, so the result is the same.

Existing records keep their behaviour as well. Emptying the field of a number that the person already has leaves the record in place and sets its number to an empty text, because StoreText returns early only when there is no record. The same applies to an existing main address. If NewTelecommunication or NewAddress returns nullptr, the text is skipped as before. The only difference is that a failed address creation is tried again for the next typed address field, which does no harm.

I keep the loop that copies all the controls into members_ ahead of the storing, along with the salutation call between the two. Reading every control first means that the person's fields are written only after all the texts have been collected. Each visit takes a std::string made from members_, so the conversion happens in one place. StoreText also receives ids_, which the overload for PersonText does not need and therefore leaves unnamed.

The tests already reach the line edits through Edit(id), and that is the right level for pinning this down. One test should give every control a distinct text, save, and compare each accessor of the person, so that a wrong pairing in a row shows up. Others should cover a person without numbers who gets both 212 and 213, checking that only the first is main, and an address with only the city typed, checking that exactly one address exists. A last one should clear an existing number and find the record still there with an empty text. These should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <variant>
 
 #include "DialogUnits.h"
 #include "KontaktaStrings.h"
@@ -33,23 +34,25 @@
 
 enum Marker { None, Required, Recommended };
 
-// Where a field's text lives in the person.
-enum class Home { Person, Number, MainAddress };
-
-// One row of the field table. home decides which members may be used: the accessors of the other
-// homes are null, and type and place are 0 outside Number. Positions and sizes are in dialog
-// units.
+// Where a field's text lives in the person, each home with just what it takes to reach the text.
+struct PersonText {
+  const std::string& (CPerson::*get)() const;
+  void (CPerson::*set)(const std::string&);
+};
+struct NumberEntry {
+  int type, place;
+};
+struct MainAddressText {
+  const std::string& (CAddress::*get)() const;
+  void (CAddress::*set)(const std::string&);
+};
+using Home = std::variant<PersonText, NumberEntry, MainAddressText>;
+
+// One row of the field table. Positions and sizes are in dialog units.
 struct FieldDef {
   int id;
   const char* label;
   Home home;
-  // Person: the text's accessors; Number: type and place; MainAddress: the
-  // address's accessors.
-  const std::string& (CPerson::*personGet)() const;
-  void (CPerson::*personSet)(const std::string&);
-  int type, place;
-  const std::string& (CAddress::*addressGet)() const;
-  void (CAddress::*addressSet)(const std::string&);
   int x, y, width, height;
   Marker marker;
 };
@@ -58,17 +61,19 @@
 // place in all three.
 constexpr FieldDef P(int id, const char* label, const std::string& (CPerson::*g)() const,
                      void (CPerson::*s)(const std::string&), int x, int y, int w, int h, Marker m) {
-  return {id, label, Home::Person, g, s, 0, 0, nullptr, nullptr, x, y, w, h, m};
+  return {id, label, PersonText{g, s}, x, y, w, h, m};
 }
 constexpr FieldDef N(int id, const char* label, int type, int place, int x, int y, Marker m) {
-  return {id, label, Home::Number, nullptr, nullptr, type, place, nullptr, nullptr, x, y, 80, 15, m};
+  return {id, label, NumberEntry{type, place}, x, y, 80, 15, m};
 }
 constexpr FieldDef A(int id, const char* label, const std::string& (CAddress::*g)() const,
                      void (CAddress::*s)(const std::string&), int x, int y, int w, Marker m) {
-  return {id, label, Home::MainAddress, nullptr, nullptr, 0, 0, g, s, x, y, w, 15, m};
-}
-
-// The fields in the order their values move between members and controls.
+  return {id, label, MainAddressText{g, s}, x, y, w, 15, m};
+}
+
+// The fields in the order their values are loaded, shown and stored. The phones have to stand in
+// the order business, mobile, private: the first one stored for a person without a main phone
+// becomes the main one.
 const FieldDef kFields[] = {
     A(217, "Ort:", &CAddress::GetPostalCode, &CAddress::SetPostalCode, 281, 139, 27, Recommended),
     A(218, nullptr, &CAddress::GetCity, &CAddress::SetCity, 313, 139, 55, Recommended),
@@ -90,20 +95,52 @@
     A(216, "Straße:", &CAddress::GetStreet, &CAddress::SetStreet, 281, 120, 87, Recommended),
 };
 
-// The order in which the person's texts are stored.
-constexpr int kStoreOrder[] = {205, 206, 210, 207, 204, 202, 203, 211, 208};
-// The numbers in the order they are stored.
-constexpr int kNumberOrder[] = {212, 213, 214, 215};
 // Tab order: the left column, then the right one.
 constexpr int kTabOrder[] = {209, 202, 204, 203, 210, 212, 214, 213, 215, 205,
                              206, 207, 208, 216, 217, 218, 219, 220, 211};
 
-// Gives null for an unknown id. SaveData uses the result unchecked, so an id in kStoreOrder or
-// kNumberOrder needs a row in kFields with the matching home.
-const FieldDef* Def(int id) {
-  for (const FieldDef& f : kFields)
-    if (f.id == id) return &f;
-  return nullptr;
+// The text a field has in the person; empty when the person lacks the record that would hold it.
+std::string LoadText(const CPerson& person, const PersonText& home) { return (person.*home.get)(); }
+std::string LoadText(const CPerson& person, const NumberEntry& home) {
+  const CTelecommunication* t = person.GetTelecommunications()->Find(home.type, home.place);
+  return t != nullptr ? t->GetNumber() : std::string();
+}
+std::string LoadText(const CPerson& person, const MainAddressText& home) {
+  const CAddress* main = person.GetAddresses()->FindMain();
+  return main != nullptr ? (main->*home.get)() : std::string();
+}
+
+// Writes a field's text into the person. Only a typed text makes a record the person lacks; an
+// existing record stays when its field is emptied and takes the empty text.
+void StoreText(CPerson& person, const PersonText& home, const std::string& text, zel::CUniqueId&) {
+  (person.*home.set)(text);
+}
+void StoreText(CPerson& person, const NumberEntry& home, const std::string& text, zel::CUniqueId& ids) {
+  CTelecommunicationCollection* numbers = person.GetTelecommunications();
+  CTelecommunication* t = numbers->Find(home.type, home.place);
+  if (t == nullptr) {
+    if (text.empty()) return;
+    // Asked before the new record exists, so that it cannot count itself.
+    const bool main = numbers->FindMain(home.type) == nullptr;
+    t = numbers->NewTelecommunication(ids.CreateId());
+    if (t == nullptr) return;
+    t->SetType(home.type);
+    t->SetPlace(home.place);
+    t->SetMainTC(main);
+  }
+  t->SetNumber(text);
+}
+void StoreText(CPerson& person, const MainAddressText& home, const std::string& text, zel::CUniqueId& ids) {
+  CAddress* main = person.GetAddresses()->FindMain();
+  if (main == nullptr) {
+    if (text.empty()) return;
+    main = person.GetAddresses()->NewAddress(ids.CreateId());
+    if (main == nullptr) return;
+    main->SetPlace(ADDRESS_PLACE_BUSINESS);
+    // Marked at once, so that the next address field finds this one.
+    main->SetMainAddress(true);
+  }
+  (main->*home.set)(text);
 }
 
 // The small marker beside a required or recommended field.
@@ -191,24 +228,9 @@
   }
 
   // Building: the members from the person.
-  members_[205] = QString::fromStdString(person_->GetCompany());
-  members_[206] = QString::fromStdString(person_->GetDepartment());
-  members_[210] = QString::fromStdString(person_->GetEMail());
-  members_[207] = QString::fromStdString(person_->GetJobTitle());
-  members_[204] = QString::fromStdString(person_->GetLastName());
-  members_[202] = QString::fromStdString(person_->GetFirstName());
-  members_[203] = QString::fromStdString(person_->GetName());
-  members_[211] = QString::fromStdString(person_->GetNotes());
-  members_[208] = QString::fromStdString(person_->GetOfficeLocation());
-  CTelecommunicationCollection* numbers = person_->GetTelecommunications();
-  for (int id : kNumberOrder) {
-    const FieldDef* f = Def(id);
-    // A number the person lacks gets no entry here; Initialise then shows an empty field for it.
-    if (CTelecommunication* t = numbers->Find(f->type, f->place)) members_[id] = QString::fromStdString(t->GetNumber());
-  }
-  if (CAddress* main = person_->GetAddresses()->FindMain())
-    for (const FieldDef& f : kFields)
-      if (f.home == Home::MainAddress) members_[f.id] = QString::fromStdString((main->*f.addressGet)());
+  for (const FieldDef& f : kFields)
+    members_[f.id] = QString::fromStdString(
+        std::visit([this](const auto& home) { return LoadText(*person_, home); }, f.home));
   // The new-entry text is a placeholder. Clearing it keeps it from being stored as a name, and the
   // empty field matches what AutomaticName gives for two empty names.
   if (members_[203] == Text(IDS_NEW_ENTRY)) {
@@ -287,49 +309,10 @@
   }
   for (const FieldDef& f : kFields) members_[f.id] = Field(f.id);
   person_->SetAddress(salutation_->currentText().toStdString());
-  for (int id : kStoreOrder) {
-    const FieldDef* f = Def(id);
-    (person_->*f->personSet)(members_[id].toStdString());
-  }
-  // A number or an address typed for a person without that record gets
-  // one, as a new entry has it: a number becomes its type's main one when
-  // the person has none, an address is the business address and main.
-  CTelecommunicationCollection* numbers = person_->GetTelecommunications();
-  for (int id : kNumberOrder) {
-    const FieldDef* f = Def(id);
-    const std::string number = members_[id].toStdString();
-    CTelecommunication* t = numbers->Find(f->type, f->place);
-    // An empty field makes no record. Emptying the field of an existing record keeps that record
-    // and sets its number to an empty text.
-    if (t == nullptr && !number.empty()) {
-      // Asked before the new record exists, so that it cannot count itself. If a person without
-      // phones gets 212 and 213, 212 comes first and becomes main; 213 then finds it and does not.
-      // The fax is judged by its own type.
-      const bool main = numbers->FindMain(f->type) == nullptr;
-      t = numbers->NewTelecommunication(ids_.CreateId());
-      if (t == nullptr) continue;
-      t->SetType(f->type);
-      t->SetPlace(f->place);
-      t->SetMainTC(main);
-    }
-    if (t != nullptr) t->SetNumber(number);
-  }
-  CAddress* main = person_->GetAddresses()->FindMain();
-  // Only a missing main address needs a typed text as reason; five empty fields create nothing.
-  if (main == nullptr) {
-    bool typed = false;
-    for (const FieldDef& f : kFields)
-      if (f.home == Home::MainAddress && !members_[f.id].isEmpty()) typed = true;
-    // If no address can be made, main stays null and the address texts are skipped below.
-    if (typed && (main = person_->GetAddresses()->NewAddress(ids_.CreateId())) != nullptr) {
-      main->SetPlace(ADDRESS_PLACE_BUSINESS);
-      main->SetMainAddress(true);
-    }
-  }
-  // An existing address takes all five texts, including emptied ones.
-  if (main != nullptr)
-    for (const FieldDef& f : kFields)
-      if (f.home == Home::MainAddress) (main->*f.addressSet)(members_[f.id].toStdString());
+  for (const FieldDef& f : kFields) {
+    const std::string text = members_[f.id].toStdString();
+    std::visit([&](const auto& home) { StoreText(*person_, home, text, ids_); }, f.home);
+  }
   return true;
 }
 
